When an older database file is migrated, a full-text index, change counter or reviewed-turns list that is already in the file counts as sound, even if some of the triggers that keep it were missing. The migration adds the triggers but leaves the stale contents: searches can match texts that are gone, new turns can pass for reviewed, and copies of a table can look current when they are not. A migration that has to add such a trigger should also bring what it keeps back in step with the rows present. Files whose triggers are complete must migrate as they do today.

The layout is built from `Piece` values, and `create_missing` runs each one against the file. A piece names one `object`, and the presence of that object decides whether `fill` runs after `create`. That test is right for an object that has just been created, because a new full-text index is empty and has to be built from the rows. It says nothing about an object that is present but was not maintained.

Such an object is possible because the derived tables do not live in the same place as their triggers. `episodes_fts` is one table, while `episodes_ai`, `episodes_ad` and `episodes_au` belong to `episodes`. In SQLite, dropping a table drops its triggers and fires none of them. A file that has lost `episodes` therefore still has `episodes_fts`, full of the old turns, and has no triggers for it. The comment on the pieces explicitly accepts older files that miss tables, so this is a case the migration means to handle.

Take an older file with one preference, id 1, domain `food`, text `tea`, from which the `preferences` table has disappeared. Its entry in `knowledge_fts` has row id 3, since a preference is stored under 2 x id + 1. Today the migration creates `preferences` again and the `knowledge_fts` script adds the three preference triggers. The count for the name `knowledge_fts` is 1, so `missing` is false and the rebuild is skipped. A search for `tea` still matches row id 3. If ids restart at 1 in the recreated table, as they probably do, the next preference is indexed under 3 as well, on top of the old words.

`reviewed_episodes` has the same weakness with a worse effect. Suppose it holds turns 1 to 5 and `episodes` is lost and recreated. The trigger `episodes_reviewed_ad` comes back, but the five rows stay. New turns that receive ids 1 to 5 then look as if a provider had already passed them over, and consolidation does not offer such turns again. The piece has no `fill` at all today, so nothing in it can correct this.

The change counters are the third case. A counter at version 12, deletions 2, rewrites 0 and top_id 10 whose triggers were missing for a while still reads 12, 2, 0 and 10 after the triggers return, whatever happened to the table meanwhile. A copy that compares those numbers concludes that it is current.

The sign common to all three is that a trigger had to be created for an object that was already there. So I separate the triggers from `create` into their own script in `Piece`, and add a `mend` script that runs in exactly that situation. `fill` keeps its present meaning, the object was missing, and the two never run for the same piece in the same pass.

To find out whether a trigger was missing, I count the rows of type `trigger` in `sqlite_master` before and after the trigger script. Every trigger statement is IF NOT EXISTS, so the count grows only when one was really created. The alternative is a list of trigger names per piece, checked one by one, but that list would repeat what the script already says and could drift from it. Counting only triggers also matters: if just the view `knowledge_texts` is missing, no change of the texts was missed, and a rebuild would be wasted work.

I also considered running the rebuild on every migration, which would need no detection. It would cost time in proportion to all the texts in the file, even for a file in perfect order. It would also be wrong for the counters, because a counter nobody has missed should not move. A file whose triggers are complete should do no more than a few extra counts on `sqlite_master`.

For the two full-text indexes `mend` is the same rebuild as `fill`. FTS5 discards the old index and reads the content again, so leftovers and unindexed rows are both dealt with. In the preference example the trigger count now grows by three while `knowledge_fts` was present, the rebuild runs over an empty `preferences` table, and row id 3 is gone. I give each rebuild statement a named constant, since it is now used twice.

For `reviewed_episodes`, `mend` deletes the rows whose `episode_id` is no longer in `episodes`. Clearing the whole table would be simpler, but it would offer again turns that are still present and were rightly passed over. In the example above all five rows go; if turns 1 to 5 were still there and only the trigger was lost, all five would stay.

For a counter I cannot reconstruct how many changes were missed, and I do not need to. It is enough that no copy taken earlier looks current. `mend` counts one deletion and one rewrite, so `version` moves by 2 and stays consistent with the other two columns, and it raises `top_id` to the largest id present if that is higher. The 12, 2, 0, 10 counter over an empty table becomes 14, 3, 1, 10. Moving only `version` would be risky, because a reader probably takes a change that is neither a deletion nor a rewrite for plain new rows above `top_id`.

The two counter scripts are the same text with different names, and a third copy of each would make that worse. I therefore build the table, the triggers and the mending statement from the counter's name and the table's name, with the existing `joined`. The one real difference is that the turns' counter reacts only to updates of `id`, `content`, `timestamp` and `session_id`, so the update event is a third parameter of the trigger builder. The SQL of the triggers stays word for word what it is, so new files get the same triggers as before.

Order needs some care. A mending script reads the source table, so that table must exist by then. The pieces with a mending script already run after those they refer to, and the final pass over `kLayout` in `run_migrations` reaches every piece. When an earlier step has mended a piece, the final pass finds its triggers present, the count does not grow, and no mending script runs twice. According to its header, `init_db` opens a file already at the current version and in WAL without a write, so this work happens only when an older file is migrated.

Tests should pin both directions. One takes an older file with indexed preferences, drops `preferences`, migrates, and expects no match for the old text and a correct match for a preference stored afterwards. One drops a single trigger of the turns, inserts a turn, and expects the migrated file to find it. One drops `episodes` and expects `reviewed_episodes` to be empty. For the counters, a file with all its triggers should keep its numbers exactly, a file missing one should show 2, 1 and 1 more, and a new file should still start at version 0.

@@ -20,13 +20,26 @@
 // migration runs the pieces its steps need, then every piece again, so that a
 // file of an older layout, even one missing tables its version had, ends with
 // the whole layout and keeps its rows.
+//
+// What a piece derives from the rows of another table is right only as long
+// as its triggers run. A file can hold the derived table without them (a
+// table that is dropped takes its triggers along and fires none), and then
+// whatever changed meanwhile went unseen. Such a piece is not only completed
+// but mended: brought back in step with the rows present.
 struct Piece {
   // The object whose presence in the file says the piece is there.
   std::string_view object;
+  // The tables, indexes and views of the piece.
   std::string_view create;
-  // Run after `create` when `object` was missing: what the piece derives from
-  // rows the file already holds (a full-text index over the texts present).
+  // The triggers that keep `object` in step with the tables it follows.
+  std::string_view triggers = {};
+  // Run after `triggers` when `object` was missing: what the piece derives
+  // from rows the file already holds (a full-text index over the texts
+  // present).
   std::string_view fill = {};
+  // Run after `triggers` when `object` was there but one of its triggers was
+  // not: what makes up for the changes that no trigger saw.
+  std::string_view mend = {};
 };
 
 constexpr Piece kEpisodes{"episodes", R"sql(
@@ -44,13 +57,16 @@
 
 // The full-text index of the turns, an external-content FTS5 index kept in
 // step with them by triggers.
+constexpr std::string_view kRebuildEpisodesSearch = "INSERT INTO episodes_fts(episodes_fts) VALUES ('rebuild');";
 constexpr Piece kEpisodesSearch{"episodes_fts", R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS episodes_fts USING fts5(content, content=episodes, content_rowid=id);
+)sql",
+                                R"sql(
 CREATE TRIGGER IF NOT EXISTS episodes_ai AFTER INSERT ON episodes BEGIN INSERT INTO episodes_fts(rowid, content) VALUES (new.id, new.content); END;
 CREATE TRIGGER IF NOT EXISTS episodes_ad AFTER DELETE ON episodes BEGIN INSERT INTO episodes_fts(episodes_fts, rowid, content) VALUES ('delete', old.id, old.content); END;
 CREATE TRIGGER IF NOT EXISTS episodes_au AFTER UPDATE OF content ON episodes BEGIN INSERT INTO episodes_fts(episodes_fts, rowid, content) VALUES ('delete', old.id, old.content); INSERT INTO episodes_fts(rowid, content) VALUES (new.id, new.content); END;
 )sql",
-                                "INSERT INTO episodes_fts(episodes_fts) VALUES ('rebuild');"};
+                                kRebuildEpisodesSearch, kRebuildEpisodesSearch};
 
 constexpr Piece kSemanticNodes{"semantic_nodes", R"sql(
 CREATE TABLE IF NOT EXISTS semantic_nodes (
@@ -208,6 +224,36 @@
     top_id INTEGER NOT NULL DEFAULT 0
 );)sql";
 
+// The table of the change counter `counter` and its one row, whose `top_id`
+// starts at the largest id present in `table`, the table it counts.
+constexpr auto counter_create(const auto& counter, const auto& table) {
+  return joined("\nCREATE TABLE IF NOT EXISTS ", counter, kCounterColumns,
+                "\nINSERT OR IGNORE INTO ", counter, " (id, top_id) SELECT 0, coalesce(max(id), 0) FROM ", table,
+                ";\n");
+}
+
+// The triggers by which `counter` counts the changes of `table`. `update` is
+// the update event that counts: "UPDATE", or "UPDATE OF" some columns.
+constexpr auto counter_triggers(const auto& counter, const auto& table, const auto& update) {
+  return joined(
+      "\nCREATE TRIGGER IF NOT EXISTS ", table, "_changes_ai AFTER INSERT ON ", table, " BEGIN UPDATE ", counter,
+      " SET version = version + 1, rewrites = rewrites + (new.id <= top_id), top_id = max(top_id, new.id); END;",
+      "\nCREATE TRIGGER IF NOT EXISTS ", table, "_changes_au AFTER ", update, " ON ", table, " BEGIN UPDATE ", counter,
+      " SET version = version + 1, rewrites = rewrites + 1, top_id = max(top_id, new.id); END;",
+      "\nCREATE TRIGGER IF NOT EXISTS ", table, "_changes_ad AFTER DELETE ON ", table, " BEGIN UPDATE ", counter,
+      " SET version = version + 1, deletions = deletions + 1; END;\n");
+}
+
+// Moves `counter` past changes of `table` that it did not see. How many there
+// were is unknown; one deletion and one rewrite stand for them all, so that
+// no copy read before takes itself for current or for short of new rows only.
+constexpr auto counter_mend(const auto& counter, const auto& table) {
+  return joined("UPDATE ", counter,
+                " SET version = version + 2, deletions = deletions + 1, rewrites = rewrites + 1,"
+                " top_id = max(top_id, (SELECT coalesce(max(id), 0) FROM ",
+                table, "));");
+}
+
 // The change counter of the embeddings table, which in-memory copies of the
 // table read to tell at a glance whether they are current (the vector index):
 // one row, moved by every change of the table in any connection, rolled back
@@ -217,14 +263,13 @@
 // so far, which no new row of the engine ever is (the ids are AUTOINCREMENT).
 // A row an INSERT OR REPLACE deletes fires no trigger, but the row that
 // replaces it does. Added by version 7; `top_id` starts at the largest id
-// present.
-constexpr auto kEmbeddingChangesScript = joined("\nCREATE TABLE IF NOT EXISTS embedding_changes", kCounterColumns, R"sql(
-INSERT OR IGNORE INTO embedding_changes (id, top_id) SELECT 0, coalesce(max(id), 0) FROM embeddings;
-CREATE TRIGGER IF NOT EXISTS embeddings_changes_ai AFTER INSERT ON embeddings BEGIN UPDATE embedding_changes SET version = version + 1, rewrites = rewrites + (new.id <= top_id), top_id = max(top_id, new.id); END;
-CREATE TRIGGER IF NOT EXISTS embeddings_changes_au AFTER UPDATE ON embeddings BEGIN UPDATE embedding_changes SET version = version + 1, rewrites = rewrites + 1, top_id = max(top_id, new.id); END;
-CREATE TRIGGER IF NOT EXISTS embeddings_changes_ad AFTER DELETE ON embeddings BEGIN UPDATE embedding_changes SET version = version + 1, deletions = deletions + 1; END;
-)sql");
-constexpr Piece kEmbeddingChanges{"embedding_changes", text_of(kEmbeddingChangesScript)};
+// present. A counter that is mended counts one deletion and one rewrite for
+// everything its missing triggers let pass.
+constexpr auto kEmbeddingChangesCreate = counter_create("embedding_changes", "embeddings");
+constexpr auto kEmbeddingChangesTriggers = counter_triggers("embedding_changes", "embeddings", "UPDATE");
+constexpr auto kEmbeddingChangesMend = counter_mend("embedding_changes", "embeddings");
+constexpr Piece kEmbeddingChanges{"embedding_changes", text_of(kEmbeddingChangesCreate),
+                                  text_of(kEmbeddingChangesTriggers), {}, text_of(kEmbeddingChangesMend)};
 
 // The turns a consolidation provider was shown and passed over: no item it
 // proposed cites them. Consolidation does not offer them again, so a batch
@@ -236,8 +281,14 @@
     episode_id INTEGER PRIMARY KEY,
     reviewed_at INTEGER NOT NULL
 );
+)sql",
+                                  R"sql(
 CREATE TRIGGER IF NOT EXISTS episodes_reviewed_ad AFTER DELETE ON episodes BEGIN DELETE FROM reviewed_episodes WHERE episode_id = old.id; END;
-)sql"};
+)sql",
+                                  {},
+                                  // Rows left behind by turns that are gone
+                                  // would pass for reviews of new turns.
+                                  "DELETE FROM reviewed_episodes WHERE episode_id NOT IN (SELECT id FROM episodes);"};
 
 // The full-text index of the knowledge: semantic nodes by their content and
 // preferences by the text a query shows for them ("domain: preference"),
@@ -253,11 +304,14 @@
 // through deletions; a contentless index with contentless_delete=1 forgets a
 // row without lowering them. Triggers keep it in step with both tables in
 // every connection. Added by version 8, whose files it indexes when created.
+constexpr std::string_view kRebuildKnowledgeSearch = "INSERT INTO knowledge_fts(knowledge_fts) VALUES ('rebuild');";
 constexpr Piece kKnowledgeSearch{"knowledge_fts", R"sql(
 CREATE VIEW IF NOT EXISTS knowledge_texts (rid, content) AS
     SELECT 2 * id, content FROM semantic_nodes
     UNION ALL SELECT 2 * id + 1, domain || ': ' || preference FROM preferences;
 CREATE VIRTUAL TABLE IF NOT EXISTS knowledge_fts USING fts5(content, content=knowledge_texts, content_rowid=rid);
+)sql",
+                                 R"sql(
 CREATE TRIGGER IF NOT EXISTS knowledge_fts_semantic_ai AFTER INSERT ON semantic_nodes BEGIN INSERT INTO knowledge_fts(rowid, content) VALUES (2 * new.id, new.content); END;
 CREATE TRIGGER IF NOT EXISTS knowledge_fts_semantic_ad AFTER DELETE ON semantic_nodes BEGIN INSERT INTO knowledge_fts(knowledge_fts, rowid, content) VALUES ('delete', 2 * old.id, old.content); END;
 CREATE TRIGGER IF NOT EXISTS knowledge_fts_semantic_au AFTER UPDATE OF id, content ON semantic_nodes BEGIN INSERT INTO knowledge_fts(knowledge_fts, rowid, content) VALUES ('delete', 2 * old.id, old.content); INSERT INTO knowledge_fts(rowid, content) VALUES (2 * new.id, new.content); END;
@@ -265,39 +319,55 @@
 CREATE TRIGGER IF NOT EXISTS knowledge_fts_preference_ad AFTER DELETE ON preferences BEGIN INSERT INTO knowledge_fts(knowledge_fts, rowid, content) VALUES ('delete', 2 * old.id + 1, old.domain || ': ' || old.preference); END;
 CREATE TRIGGER IF NOT EXISTS knowledge_fts_preference_au AFTER UPDATE OF id, domain, preference ON preferences BEGIN INSERT INTO knowledge_fts(knowledge_fts, rowid, content) VALUES ('delete', 2 * old.id + 1, old.domain || ': ' || old.preference); INSERT INTO knowledge_fts(rowid, content) VALUES (2 * new.id + 1, new.domain || ': ' || new.preference); END;
 )sql",
-                                 "INSERT INTO knowledge_fts(knowledge_fts) VALUES ('rebuild');"};
+                                 kRebuildKnowledgeSearch, kRebuildKnowledgeSearch};
 
 // The same counter as the embeddings' for the turns, read by the in-memory
 // copy of their full-text index (the text index), which keeps each turn's
 // words, time and session. It moves with every change of those: a turn
 // inserted or deleted, or its text, id, time or session changed; changes of
 // its other columns leave it alone. Added by version 9.
-constexpr auto kEpisodeChangesScript = joined("\nCREATE TABLE IF NOT EXISTS episode_changes", kCounterColumns, R"sql(
-INSERT OR IGNORE INTO episode_changes (id, top_id) SELECT 0, coalesce(max(id), 0) FROM episodes;
-CREATE TRIGGER IF NOT EXISTS episodes_changes_ai AFTER INSERT ON episodes BEGIN UPDATE episode_changes SET version = version + 1, rewrites = rewrites + (new.id <= top_id), top_id = max(top_id, new.id); END;
-CREATE TRIGGER IF NOT EXISTS episodes_changes_au AFTER UPDATE OF id, content, timestamp, session_id ON episodes BEGIN UPDATE episode_changes SET version = version + 1, rewrites = rewrites + 1, top_id = max(top_id, new.id); END;
-CREATE TRIGGER IF NOT EXISTS episodes_changes_ad AFTER DELETE ON episodes BEGIN UPDATE episode_changes SET version = version + 1, deletions = deletions + 1; END;
-)sql");
-constexpr Piece kEpisodeChanges{"episode_changes", text_of(kEpisodeChangesScript)};
+constexpr auto kEpisodeChangesCreate = counter_create("episode_changes", "episodes");
+constexpr auto kEpisodeChangesTriggers =
+    counter_triggers("episode_changes", "episodes", "UPDATE OF id, content, timestamp, session_id");
+constexpr auto kEpisodeChangesMend = counter_mend("episode_changes", "episodes");
+constexpr Piece kEpisodeChanges{"episode_changes", text_of(kEpisodeChangesCreate),
+                                text_of(kEpisodeChangesTriggers), {}, text_of(kEpisodeChangesMend)};
 
 // The whole layout, each piece after those it refers to.
 constexpr std::array kLayout{&kEpisodes, &kEpisodesSearch, &kSemanticNodes, &kImpressions, &kPreferences,
                              &kEmbeddings, &kLinks, &kNodeStrengths, &kCategories, &kTombstones, &kConflicts,
                              &kEmbeddingChanges, &kReviewedEpisodes, &kKnowledgeSearch, &kEpisodeChanges};
 
-// Creates whatever of `pieces` the file lacks, in order, and fills the
-// pieces that were missing from the rows the file holds.
+// How many triggers the file holds, on all of its tables.
+Result<std::int64_t> trigger_count(Connection& db) {
+  return db.query_value<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'");
+}
+
+// Runs one script of a piece; a script the piece does not have is empty.
+Status run_script(Connection& db, std::string_view script) {
+  return script.empty() ? ok() : db.execute_batch(script);
+}
+
+// Creates whatever of `pieces` the file lacks, in order. A piece whose object
+// was missing is filled from the rows the file holds; one whose object was
+// there without all of its triggers is mended.
 Status create_missing(Connection& db, std::span<const Piece* const> pieces) {
   for (const Piece* piece : pieces) {
-    bool missing = false;
-    if (!piece->fill.empty()) {
-      TARNU_ASSIGN_OR_RETURN(const std::int64_t present,
-                             db.query_value<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE name = ?1",
-                                                          piece->object));
-      missing = present == 0;
+    TARNU_ASSIGN_OR_RETURN(const std::int64_t present,
+                           db.query_value<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE name = ?1",
+                                                        piece->object));
+    TARNU_TRY(db.execute_batch(piece->create));
+    // Every trigger is created IF NOT EXISTS, so their number grows exactly
+    // when one was missing. Only triggers are counted: without an index or a
+    // view of the piece, no change has gone unseen.
+    TARNU_ASSIGN_OR_RETURN(const std::int64_t before, trigger_count(db));
+    TARNU_TRY(run_script(db, piece->triggers));
+    TARNU_ASSIGN_OR_RETURN(const std::int64_t after, trigger_count(db));
+    if (present == 0) {
+      TARNU_TRY(run_script(db, piece->fill));
+    } else if (after > before) {
+      TARNU_TRY(run_script(db, piece->mend));
     }
-    TARNU_TRY(db.execute_batch(piece->create));
-    if (missing) TARNU_TRY(db.execute_batch(piece->fill));
   }
   return ok();
 }
@@ -387,7 +457,9 @@
   }
   if (version < 9) TARNU_TRY(create_missing(db, std::array{&kEpisodes, &kEpisodeChanges}));
   // Then whatever else of the layout the file lacks, the turns' full-text
-  // index among them, which is built over the turns present.
+  // index among them, which is built over the turns present. An index, a
+  // counter or a list that outlived the triggers keeping it is mended here
+  // too, unless a step above has done so.
   return create_missing(db, kLayout);
 }
 
